When the 20th livery fails, the program stops with error 81 and sends the user to Log.txt. But Log.txt then holds only the error line, with no overview of which liveries failed or for which aircraft.

After that error line, the log should list each failed title with its number of failures, the aircraft it was tried for and the first callsign, most failures first. A count of failed titles per aircraft type should follow. The "No match found for:" list should come out in sorted order instead of hash order. Error texts, the limit and the exception stay as they are.

The exception thrown at the limit ends in "see Log.txt", so the log is where the user is meant to find the cause. What gf_liveryCreateFailed writes there at that moment is a single line, "===> Error 81, There are too many liveries that could not be created!". That line only repeats the message. It does not say which titles failed, and that is the one thing the user needs in order to repair or remove something.

Earlier failures do leave a trace, because each one sets a status text with the callsign and the title, and the second argument probably sends it to the log as well. Those lines are spread over the whole run among everything else. They are also skipped once gf_stopping() is true, although the title is still counted. So a title can contribute to the limit without this function having named it anywhere.

The cause is in the data that is kept. notCreatedLiveries holds the titles and notCreatedAircraft holds "type airl" texts, and both are plain sets. A set drops repeats, and nothing connects an entry of one with an entry of the other. When the 20th title arrives, the question of which title failed for which aircraft, and how often, can no longer be answered from them.

I therefore need a record that is filled at the moment of failure. I add a map from title to the number of failures, the first callsign, the type designators and a count per "type airl" text. It is local to this file. The two existing sets keep their types and contents, because other code may read them and because the limit is defined by the size of notCreatedLiveries.

One alternative is to turn notCreatedLiveries itself into a map, but it is declared extern in the header, so that would reach beyond this file. Another is to print both sets one after the other. That would be much shorter, but it would leave the user to guess how titles and aircraft belong together, which is the information that is missing today.

The set stays the authority on which titles have failed, and the new record only adds what is known about them. The report walks notCreatedLiveries and looks each title up. Other code can insert into that set directly, so a title may have no record here. Such a title is listed with a question mark in place of its count, which keeps the number of listed titles equal to the number that triggered the error.

Take a title 'Blue 1' that fails three times, first for T1 ABC with callsign ABC12, then for T2 ABC, then for T1 ABC again. Under the present lines this leaves one title and two aircraft texts in the sets, and the log at the limit mentions none of it. With the new lines the report has "3 x 'Blue 1' for T1 ABC (2), T2 ABC (1), first ABC12", indented under its heading. If 19 further titles have failed once each for T1, the heading reads "20 liveries could not be created, 22 failed attempts:".

The second block counts failed titles per type. In the same example it gives "T1: 20 of 20" and "T2: 1 of 20". I want this because many failures on a single type probably point to one broken or missing model, while an even spread suggests something more general. A title tried for two types counts under both, so the numbers may add up to more than the total, and a comment should say so.

Order matters for a list that people read. Titles are first sorted by text and then stably sorted by number of failures, highest first, so ties stay in text order and two runs with the same failures give the same report. The types follow the same rule: the map delivers them by name, and a stable sort puts the largest count in front.

gf_logUnmatched has the same weakness in a smaller form. Its own comment admits that the lines come in the set's hash order, so entries that start with the same letters end up scattered. With entries "XYZ 1", "ABC 2" and "ABC 1" the present loop may print them in any order, whereas the new one prints "ABC 1", "ABC 2", "XYZ 1". The heading, the text of each line and the closing blank line stay the same, and since the sorting works on views, the set itself is untouched.

The views need some care. The sorting helper returns string_views into the set it is given, so the set must not change while they are in use. Both users only read and log in that time. The vector in the range-based for loop lives until the loop ends, so passing the helper's result straight into the loop is safe.

In gf_liveryCreateFailed the order of steps is important. The sets and the new record are filled first, then the limit is tested, then the error line is written, then the report, then the exception is thrown. This way the failure that reaches the limit is part of the report. A further failure after the limit still writes the error line and throws as it does now, and the report follows that error line again, with the updated counts.

As for cost, each failure adds one lookup and a few small insertions, and failures are rare by design, since the 20th different title ends the run. The record is never emptied. That matches notCreatedLiveries, which stays filled for the whole process, and emptying only one of them would make the report disagree with the limit. No lock is needed either, because this module is used from the run thread only.

A test should open a log, fail 20 fresh titles with one of them failing several times, and expect the exception with its present text. It should then check that the log names every title after the error line, that the repeated title comes first with the right counts and first callsign, and that the type counts are right. Because the sets outlive a single test case, it has to allow for titles left over from earlier cases. A second test should insert a few unmatched entries out of order and expect them sorted, twice in a row, with the set unchanged.

@@ -9,6 +9,15 @@
 //   <DestinationID>ZRH</DestinationID>
 //   </FlightPlan.FlightPlan>
 //   </SimBase.Document>
+//
+// The report on failed liveries as logged after the line of error 81:
+//   20 liveries could not be created, 22 failed attempts:
+//               3 x 'Blue 1' for T1 ABC (2), T2 ABC (1), first ABC12
+//               1 x 'Blue 2' for T1 ABC (1), first ABC34
+//               ...
+//   Failed liveries by aircraft type:
+//             T1: 20 of 20
+//             T2: 1 of 20
 #include "traffic/engine/flight_plan.h"
 
 #include "foundation/error.h"
@@ -19,8 +28,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qrv {
 
@@ -28,7 +42,8 @@
 // record of failed liveries and unmatched aircraft. gf_createFlightPlanFolder has to run first,
 // because path building and removal both use the folder it stores. A failed title put into
 // notCreatedLiveries takes effect later: the next gf_rememberedLivery call for a hexid holding
-// that title drops the entry. The containers are used without locks.
+// that title drops the entry. Each failure is also noted under its title, so that the log can tell
+// at the limit which livery failed for which aircraft. The containers are used without locks.
 std::filesystem::path g_flightPlanFolder;
 // The views own no text, so an entry must go before the text it points into does.
 std::unordered_map<std::uint32_t, std::string_view> liveryByHexid = [] {
@@ -37,6 +52,7 @@
     return m;
 }();
 std::unordered_set<std::string> notCreatedLiveries;
+// Not linked to the titles above; failedLiveryDetails holds what belongs together.
 std::unordered_set<std::string> notCreatedAircraft;
 std::unordered_set<std::string> unmatchedAircraft;
 
@@ -44,9 +60,30 @@
 
 constexpr const char* kTooManyFailed = "There are too many liveries that could not be created!";
 
+// What the report tells about one failed title.
+struct FailedLivery {
+    std::uint32_t failures = 0;                    // failed creations, repeats included
+    std::string firstCs;                           // callsign of the first aircraft it failed for
+    std::set<std::string> types;                   // type designators it was tried for
+    std::map<std::string, std::uint32_t> aircraft; // "type airl" -> failures
+};
+
+// By title. notCreatedLiveries decides which titles have failed; this only adds what is known about
+// them. Like that set it is never emptied.
+std::map<std::string, FailedLivery, std::less<>> failedLiveryDetails;
+
 bool lf_isIfr(AcCategory category)
 {
     return category == AcCategory::Buzjets || category == AcCategory::Large || category == AcCategory::Heavy;
+}
+
+// The entries of a set, sorted by their bytes. The views point into the set, which must not change
+// while they are in use.
+std::vector<std::string_view> lf_sorted(const std::unordered_set<std::string>& entries)
+{
+    std::vector<std::string_view> sorted(entries.begin(), entries.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // The airport code as XML text: the five special characters escaped; nothing for a control character,
@@ -73,6 +110,76 @@
     return out;
 }
 
+void lf_noteFailure(const AcInfo& ac)
+{
+    FailedLivery& failed = failedLiveryDetails[std::string(ac.title)];
+    if (failed.failures == 0)
+        failed.firstCs = ac.cs;
+    ++failed.failures;
+    failed.types.insert(ac.type);
+    ++failed.aircraft[ac.type + " " + ac.airl];
+}
+
+// Null for a title that other code put into notCreatedLiveries.
+const FailedLivery* lf_detailsOf(std::string_view title)
+{
+    const auto it = failedLiveryDetails.find(title);
+    return it == failedLiveryDetails.end() ? nullptr : &it->second;
+}
+
+std::uint32_t lf_failuresOf(std::string_view title)
+{
+    const FailedLivery* failed = lf_detailsOf(title);
+    return failed ? failed->failures : 0;
+}
+
+// One title's line of the report.
+std::string lf_failedLiveryText(std::string_view title)
+{
+    const FailedLivery* failed = lf_detailsOf(title);
+    if (!failed)
+        return fmt::format("  ? x '{}'", title);
+    std::string aircraft;
+    for (const auto& [typeAirl, count] : failed->aircraft) {
+        if (!aircraft.empty())
+            aircraft += ", ";
+        aircraft += fmt::format("{} ({})", typeAirl, count);
+    }
+    return fmt::format("{:>3} x '{}' for {}, first {}", failed->failures, title, aircraft, failed->firstCs);
+}
+
+// Logs every failed title, the most failures first, then how many of the titles each type met.
+void lf_logFailedLiveries()
+{
+    auto titles = lf_sorted(notCreatedLiveries);
+    // Stable, so titles with equally many failures stay sorted by their text.
+    std::stable_sort(titles.begin(), titles.end(), [](std::string_view a, std::string_view b) {
+        return lf_failuresOf(a) > lf_failuresOf(b);
+    });
+
+    std::uint32_t attempts = 0;
+    // A title tried for two types counts for both, so the counts may add up to more than the titles.
+    std::map<std::string_view, std::size_t> titlesByType;
+    for (const auto title : titles) {
+        attempts += lf_failuresOf(title);
+        if (const FailedLivery* failed = lf_detailsOf(title)) {
+            for (const auto& type : failed->types)
+                ++titlesByType[type];
+        }
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> types(titlesByType.begin(), titlesByType.end());
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    gf_log("{} liveries could not be created, {} failed attempts:", titles.size(), attempts);
+    for (const auto title : titles)
+        gf_logIndented(lf_failedLiveryText(title));
+    gf_log("Failed liveries by aircraft type:");
+    for (const auto& [type, count] : types)
+        gf_logIndented("{}: {} of {}", type, count, titles.size());
+    gf_log("");
+}
+
 } // namespace
 
 void gf_createFlightPlanFolder()
@@ -169,11 +276,14 @@
     if (!gf_stopping())
         gf_setStatus(fmt::format("{} '{}' could not be created by your Sim!", ac.cs, ac.title), true);
     // A set ignores repeats, so the limit counts different titles: 19 failed titles pass, the 20th
-    // throws. Both sets are filled before the throw.
+    // throws. Both sets and the details are filled first, so the report includes this failure.
     notCreatedLiveries.emplace(ac.title);
     notCreatedAircraft.insert(ac.type + " " + ac.airl);
+    lf_noteFailure(ac);
     if (notCreatedLiveries.size() >= kMaxNotCreatedLiveries) {
         gf_log("\n{}Error 81, {}\n", "===> ", kTooManyFailed);
+        // The exception's text sends the user to the log, so the log has to name the liveries.
+        lf_logFailedLiveries();
         throw UserErrorException(81, fmt::format("{}, see Log.txt", kTooManyFailed));
     }
 }
@@ -183,8 +293,8 @@
     if (unmatchedAircraft.empty())
         return;
     gf_log("\nNo match found for:");
-    // The order of the lines is the set's hash order, not the order of insertion.
-    for (const auto& entry : unmatchedAircraft)
+    // Sorted, since the set's own hash order would scatter entries that begin alike.
+    for (const auto entry : lf_sorted(unmatchedAircraft))
         gf_log(entry);
     gf_log("");
 }
